Programs run through process_exec and process_start inherit the caller's signal setup. If the calling process blocks SIGTERM or ignores SIGPIPE, the program starts out the same way, so it may not react to a stop request, and a shell script cannot trap the ignored signal.

Started programs should begin with no signal blocked, and with SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD at their default action. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored. Both functions should behave alike, and the caller's own signal setup must not change.

process_exec hands the program to posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread, and each signal that the caller ignores stays ignored. process_start ends up in the same state by another route: its inner child calls execve straight after the second fork, and both fork and exec preserve the mask and the ignored signals. Only caught signals are put back to their default action by exec.

This matters because a long-running process has its own reasons for such settings. It may ignore SIGPIPE so that a closed connection gives an error and not its own death, or block SIGTERM while it waits for signals in one place. None of that is meant for the programs it runs. The programs here are probably often shell scripts: one caller passes "restart" to process_start, and another runs a script with an action name. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no means of repairing the state itself.

Take a caller that has blocked SIGTERM and runs, through process_exec, a script that does kill -TERM $$ and then exit 0. Today the signal stays pending in the shell, the script reaches its exit, and process_exec returns 0. With an empty mask at the start, the signal is delivered, the shell dies from it, and the wait status is 15, which WIFSIGNALED and WTERMSIG decode as SIGTERM.

The second example uses an ignored signal. The caller ignores SIGPIPE, and the script does kill -PIPE $$ followed by exit 3. At present the signal is discarded and the status is 3 shifted left by 8 bits, so 768. Once SIGPIPE is back at its default action, the script is killed and the status is 13. A caller that only tests for non-zero sees no difference in this case, but it does see one in the first.

I do not want to reset every ignored signal. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands, each on behalf of the whole process tree below. Undoing that would break a deliberate request from outside the calling process. So I keep an explicit list of SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD, which are signals that a process typically ignores for itself. Any other ignored signal is passed on as before. An explicit list also keeps SIGKILL and SIGSTOP out of the default set, whose actions cannot be changed and which some posix_spawn implementations may treat as an error.

For process_exec, the natural tool is the attribute object that posix_spawn already accepts. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with the list resets the actions. All of this happens in the child. The alternative would be to change the caller's own mask and actions around the spawn and restore them afterwards, but signal actions are shared by the whole process, so another thread could receive a signal in between and lose it or die from it.

The attribute calls can report errors, so I put them in a small helper that returns the first error, or else the result of posix_spawn, and that destroys the attribute object on each path after a successful init. process_exec keeps its existing test for a non-zero result and returns kNotStarted. If the attributes cannot be set up, the program is therefore not started, which fits how a missing argument list is treated just above. I prefer that to starting the program silently with the wrong signal state. The comment above process_exec mentions only the memory for the argument list, so it has to name the attributes as well.

process_start needs a different implementation. Its program is started from a process that was itself made by fork, and if the caller has several threads, only async-signal-safe functions may be used there before exec. posix_spawn is not on that list, while sigaction, sigprocmask and the sigset functions are. So the inner child should make the same changes directly, just before execve. The list of signals is shared between the two paths, so they cannot drift apart.

The order inside that child is important. If the mask were cleared first, a signal that the caller had blocked could arrive and run the caller's handler in the child, on a copy of the caller's memory. I therefore reset the actions first and clear the mask last. For the same reason I go through all signal numbers and also reset the ones that have a handler. This does not alter what the program finally sees, since exec resets handlers anyway. It only closes the interval before exec.

In that loop a signal keeps its action only if it is ignored and not on the list. A signal number whose action cannot be read is skipped. SIGKILL and SIGSTOP can be read, but setting them fails, and that result can be ignored because they are always at the default action. The intermediate child needs no such treatment, because it only forks and exits.

Neither path touches the caller: the attributes are applied in the spawned child, and the direct calls run after the second fork. The signatures and the argument handling also remain as they are. A caller with an empty mask and none of the listed signals ignored gets the same program state as today. The only new requirement is the signal header, which declares sigset_t, sigaction and the signal numbers.

A test should block SIGTERM, run the first script through process_exec and expect WTERMSIG to be 15, then do the same with SIGPIPE ignored and expect 13. A third case should ignore SIGHUP and check that the script survives kill -HUP $$, so that the exception for nohup is pinned down. For process_start, a script that traps SIGUSR1 and writes a file from the trap shows whether the reset took place. Each case should also read the caller's own mask and actions afterwards and find them unchanged.

@@ -2,6 +2,7 @@
 // tests.
 #include "heron.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +47,64 @@
     return status;
 }
 
+// The signals that a started program finds at their default action even when
+// the calling process ignores them. Any other ignored signal stays ignored in
+// the program: nohup and the shell ignore SIGHUP, SIGINT and SIGQUIT on
+// behalf of everything they run.
+constexpr int kResetSignals[] = {SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+sigset_t reset_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kResetSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// posix_spawn() with no signal blocked and kResetSignals at their default
+// action in the program. Returns 0 or an error number.
+int spawn_reset(pid_t *pid, const char *program, char *const argv[]) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults = reset_set();
+    err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = posix_spawn(pid, program, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Gives a forked child the same signal settings before its exec. Makes only
+// async-signal-safe calls, as the caller may have had several threads.
+void reset_signals() {
+    sigset_t defaults = reset_set();
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // The caller's handlers go as well: exec would reset them, but none may
+    // run in the child once the signals are unblocked below.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction cur;
+        if (sigaction(sig, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler == SIG_IGN && sigismember(&defaults, sig) != 1) continue;
+        (void)sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without memory for the argument list the program is not started.
+// Without memory for the argument list or the spawn attributes the program is
+// not started. Blocked signals and those of kResetSignals that the caller
+// ignores are not passed on to it.
 HERON_API int process_exec(const char *program, ...) {
     if (!program) return kNotStarted;
     va_list ap;
@@ -60,10 +114,12 @@
     va_end(ap);
     if (argv.empty()) return kNotStarted;
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return kNotStarted;
+    if (spawn_reset(&pid, program, argv.data()) != 0) return kNotStarted;
     return wait_for(pid);
 }
 
+// The program gets the same signal settings as with process_exec(). They are
+// made by hand, since posix_spawn() is not safe in a child of fork().
 HERON_API void process_start(const char *program, ...) {
     if (!program) return;
     va_list ap;
@@ -79,6 +135,7 @@
     if (mid == 0) {
         pid_t pid = fork();
         if (pid == 0) {
+            reset_signals();
             execve(program, argv.data(), environ);
             _exit(127);
         }
